When some frame conversion tests fail, the report does not say which input was wrong. A refused-view failure does not name the view, a large-frame mismatch usually omits the pixel position, the byte-copy test leaves out the row padding, and the byte-value test reports only that 256 bytes differ somewhere. The refusal test also starts from an output with no pixels, so it would miss a refusal that clears existing ones. Failures in these tests should identify the input concerned, and a refused conversion should be shown to leave an already filled output intact.

The weakness here is in what the tests say when they fail, and in one case in what they can notice at all. convert_frame returns only a bool, so it gives no reason for a refusal. The assertions therefore have to carry the context, and several of them do not.

The refusal test is the clearest case. It loops over empty_width, inverted, no_data and overflowing with a bare EXPECT_FALSE on v. If one of them is accepted, the report shows the same expression and the same line whichever view it was. The checks on out come after the loop, so damage to out cannot be tied to a view either.

That test also has a blind spot. out begins with width 9 and nothing else set, and the final check is that pixels is empty. Suppose convert_frame cleared pixels and set height to 0 before returning false. Under the present lines, width is still 9 and pixels is still empty, so the test passes. Yet the header promises that a refused image leaves `out` untouched, and that its buffer is reused, so an output that already holds a frame is the normal situation for a caller.

I therefore start each view from a filled image: 9 by 2 with 72 bytes of 0xAB. With the same faulty behaviour, the new lines report height 0 against 2 and an empty vector against the 72 bytes, under the name of the view. I copy the filled image afresh for every view because a shared output damaged by the first view would make the later ones fail as well, which would hide where the fault lies. The width check stays, and the comparison of pixels still catches an output that gains bytes on refusal.

In the large-frame test, the position and the float flag are streamed only into the check of p[3]. Take x 977 and y 53, so sx is 1954 and sy is 106. p[0] should be 197, p[1] should be 106, p[2] should be 7 and p[3] should be 0. If the converter read column 1955 instead, p[0] would be 198 and the other three would still match. The present report then says 198 against 197 with no position, while the one check that has a message passes. With the position in a trace, the same failure also shows x 977, y 53 and the float flag, and a short label says that the column remainder was wrong.

The byte-copy test does name x, y, c and top_down on a pixel mismatch, but not padding. Padding matters because a converter that assumes tightly packed rows would probably work with none and go wrong with 12 bytes of it, and the report should make that visible. The ASSERT_TRUE on convert_frame says nothing about either setting. A SCOPED_TRACE inside the padding loop covers that call and every later assertion in the iteration, so I take top_down out of the pixel message rather than print it twice.

For the byte values, the present check compares 256 bytes with memcmp and expects 0. If value 128 came out as 127, the report would give only the nonzero result of memcmp, whose magnitude means nothing useful. A loop that compares each byte reports 127 against 128 together with "byte value 128". I use EXPECT_EQ rather than ASSERT_EQ there, because the set of altered values is itself a clue: a single value suggests a rounding fault, while nearly all of them suggest the wrong row. The cost is a long report in the second case, which I accept.

That comparison also reads from an offset of 3 * 64 * 4 without first checking that the output is that large. A converter that produced too few bytes would make the test read past the buffer instead of failing cleanly. Asserting width 64, height 4 and the pixel count first turns this into an ordinary failure. These figures follow from working_size, which leaves a frame of this size alone because its longest side is well below 1920 and its shortest is above 2.

I considered streaming the full context into each assertion, as the existing messages do. That works for a single check, but with four channel checks or four refusal checks it repeats the same text, and it is easy to forget on the next one. SCOPED_TRACE belongs to the GoogleTest library that the tests already use, and it needs no new include. For the refusal views I prefer a small struct with a name to an index, because an index would have to be counted off against the list.

None of this asks anything new of the converter. Every expectation either stands in the tests already or follows from the header's description of convert_frame and working_size. To confirm that the reports are useful, it is worth breaking the converter locally, for instance by clearing pixels before a refusal, and reading what each test prints.

@@ -85,6 +85,8 @@
 TEST(FrameConvert, BytesAreCopiedExactlyAndTurnedTopDown) {
   for (bool top_down : {false, true}) {
     for (int padding : {0, 12}) {
+      // Names the memory layout in every failure below, including a refused conversion.
+      SCOPED_TRACE(::testing::Message() << "top_down " << top_down << " padding " << padding);
       FakeImage img = make(7, 5, false, top_down, padding);
       for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
@@ -104,7 +106,7 @@
         for (int x = 0; x < 7; ++x) {
           for (int c = 0; c < 4; ++c) {
             ASSERT_EQ(out.pixels[(y * 7 + x) * 4 + c], pattern(x, y, c))
-                << "x " << x << " y " << y << " c " << c << " top_down " << top_down;
+                << "x " << x << " y " << y << " c " << c;
           }
         }
       }
@@ -121,8 +123,16 @@
   }
   ByteImage out;
   ASSERT_TRUE(convert_frame(img.view(), &out));
+  // The size comes first, so that a short output fails here instead of being read past its end.
+  ASSERT_EQ(out.width, 64);
+  ASSERT_EQ(out.height, 4);
+  ASSERT_EQ(out.pixels.size(), 64u * 4u * 4u);
   // Source row 0 is the bottom, so it lands in the last output row.
-  EXPECT_EQ(0, std::memcmp(out.pixels.data() + 3 * 64 * 4, img.storage.data(), 256));
+  const size_t last_row = 3 * 64 * 4;
+  // One check per byte, so a failure names each value that was altered.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out.pixels[last_row + i], img.storage[i]) << "byte value " << i;
+  }
 }
 
 TEST(FrameConvert, FloatsAreClampedAndRoundedHalfUp) {
@@ -213,10 +223,12 @@
         // Nearest sampling from the top-left means output (x, y) reads source (2x, 2y), with rows
         // counted from the top.
         const int sx = 2 * x, sy = 2 * y;
-        EXPECT_EQ(p[0], sx % 251);
-        EXPECT_EQ(p[1], sy % 241);
-        EXPECT_EQ(p[2], sx / 251);
-        EXPECT_EQ(p[3], sy / 241) << "x " << x << " y " << y << " float " << is_float;
+        // Gives the output position and sample format for a failure in any of the four channels.
+        SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " float " << is_float);
+        EXPECT_EQ(p[0], sx % 251) << "column remainder";
+        EXPECT_EQ(p[1], sy % 241) << "row remainder";
+        EXPECT_EQ(p[2], sx / 251) << "column quotient";
+        EXPECT_EQ(p[3], sy / 241) << "row quotient";
       }
     }
   }
@@ -224,8 +236,8 @@
 
 TEST(FrameConvert, ImagesWithoutPixelsAreRefused) {
   FakeImage img = make(4, 4, false);
-  ByteImage out;
-  out.width = 9;
+  // An output that already holds a frame, so that clearing or resizing it on refusal would show.
+  const ByteImage before{9, 2, std::vector<unsigned char>(9 * 2 * 4, 0xAB)};
   HostImageView empty_width = img.view();
   empty_width.bounds.x2 = empty_width.bounds.x1;
   HostImageView inverted = img.view();
@@ -236,12 +248,26 @@
   // The width x2 - x1 does not fit in an int.
   overflowing.bounds.x1 = -2147483647;
   overflowing.bounds.x2 = 2147483647;
-  for (const HostImageView& v : {empty_width, inverted, no_data, overflowing}) {
-    EXPECT_FALSE(convert_frame(v, &out));
-  }
-  // A refused conversion leaves the output as it was.
-  EXPECT_EQ(out.width, 9);
-  EXPECT_TRUE(out.pixels.empty());
+  struct Case {
+    const char* name;
+    HostImageView view;
+  };
+  const Case cases[] = {
+      {"empty width", empty_width},
+      {"inverted height", inverted},
+      {"no data", no_data},
+      {"overflowing width", overflowing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy each time, so damage done by one view is not blamed on the next.
+    ByteImage out = before;
+    EXPECT_FALSE(convert_frame(c.view, &out));
+    // A refused conversion leaves the output as it was.
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.pixels, before.pixels);
+  }
 }
 
 }  // namespace
